The media slot test checks less than its comment promises. It tries one set of 25 png names and one jpg. With 20 slots it looks at only two of the six names left over, and with 30 slots only at the end of the text. Nothing tests a folder that fills the slots exactly or exceeds them by one, and the gif turn is never tested. The limits are bare numbers, unconnected to those of printed and displayed guides. Please cover these boundaries for both kinds of guide and check the fate of every name, so that a guide cannot silently lose pictures.

The comment above mediaSlotsOverflow states two rules: the slots fill with png first, then jpg, gif and so on, and names beyond the last slot stay as written. The present body exercises these rules with a single folder of p00.png to p24.png plus z.jpg. It builds the same line three times, with 20, 30 and 0 slots. That is one shape of folder, and it sits well away from the limit in both cases that have slots.

The checks on the 20-slot result are also partial. The loop confirms that the first twenty words start with Media(), then words[20] must be p20.png and words[25] must be z.jpg. The words at indexes 21 to 24 are never examined. A build that wrongly rewrote p22.png would pass, because the word count would still be 26 and neither of the two named words would change.

The prefix check is loose as well. A word that starts with Media() but continues with the wrong file name satisfies startsWith. With 30 slots only the ending of the document is compared, so a png name that stayed bare in the middle would go unnoticed. With 0 slots the check is that the media folder is absent, which says nothing about the names themselves being intact.

The limits deserve attention too. GuideDocument.h declares kPrintedGuideMediaSlots as 20 and kDisplayedGuideMediaSlots as 30, yet the test repeats these as literals, and so does the default argument of Build. If someone changes a limit, the tests keep measuring the old number and still look as if they describe real guides. I want the cases to derive from the constants, so that the boundary being tested is always the boundary that the guides use.

I therefore turn mediaSlotsOverflow into a data-driven test, as placeholders, lineEnds and mediaNames already are. Each row gives a slot count, the number of png, jpg and gif files in the folder, and the number of each that should be rewritten. The expected numbers are written out per row instead of being computed in the test body. A loop that subtracted counts from the remaining slots would repeat the logic under test and could share its mistakes.

The three existing situations stay as rows. Five png names and a jpg too many for a printed guide are the old 20-slot case, twenty-five png names and one jpg in a displayed guide are the old 30-slot case, and the same overfull folder with no slots is the old zero case. The file names change from p00.png and z.jpg to m00.png and m00.jpg, because one naming scheme now serves all three kinds. The number still has two digits, so sorting by name agrees with counting.

The new rows sit on the boundary. For a printed guide, twenty png names must all be rewritten, and with twenty-one the last must stay bare. For a displayed guide, thirty files spread over three kinds must all fit, and thirty-one png names must leave one bare. These are the cases where an off-by-one error would show itself, and the old folder, with 26 names, never touches either limit exactly.

The order of the kinds gets its own rows. With nineteen png, two jpg and one gif in a printed guide, the line holds 22 names. The nineteen png names take all but one slot, m00.jpg takes the twentieth, and m01.jpg and m00.gif stay as written. In the present test the jpg either gets nothing or fits comfortably, so a kind that is cut off partway is never seen. The displayed row with twenty-six png, two jpg and three gif files does the same for gif, where the third gif is the one left out.

For the comparison I build the expected line beside the template line, marking a rewritten name with "@", and compare every word. The expectation in mediaNames already uses "@" for the media folder, so I move that expansion into a small helper, InMediaFolder, which both tests call. It also appends the CR LF that the expected text needs at its end. The mediaNames rows keep exactly the expectation they have now.

I split both sides at spaces before comparing. QCOMPARE on string lists reports the index and the two values that differ, which is far more useful than two long lines of absolute paths. Because both sides are split the same way, a temporary folder whose path contains a space does no harm. The present test splits only the built text and then indexes into it, so such a path would shift its words. For the p22.png mistake described above, the corresponding new row fails at index 22, showing the prefixed m22.png against the bare one.

One further property follows from the comment but is not tested: the slots are handed out by kind of file, not by position in the template. The old line lists the names in the same order as the slots fill, so it cannot tell the two apart. I therefore compare each row twice, first in slot order and then with both lists reversed. In the reversed line for the nineteen-png row, m00.gif and m01.jpg come first and must still be bare. Reversing needs std::reverse, and so the algorithm header.

I considered a row for files that lie in the folder but are not mentioned in the template. They probably take up slots too, since the comment speaks of filling by kind, but these lines do not establish it, and a test should not fix behaviour that I only infer. For the same reason the rows stop at png, jpg and gif, because the comment trails off after those three. The relative order of the remaining kinds would have to be checked in the builder first.

The default of Build becomes kDisplayedGuideMediaSlots, which has the same value of 30, so the tests that rely on it see no difference. Its comment has to change with it, since it currently names the number. The three calls in missingOrUnreadableTemplate also pass a literal 30, and I give them the constant for consistency. They still expect no document for the missing file, the folder named like a template and the language without a folder.

Nothing outside the tests changes, and no existing check becomes weaker. The word count, the prefixes, the bare p20.png and z.jpg, the fully rewritten ending and the absence of the folder at zero slots are all implied by comparing whole lines. init empties the language folder before each test, and as far as I know Qt Test calls it for every data row, so files from a larger row should not linger and take slots in a smaller one. That matters here, because a leftover png would push a jpg out of its slot.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestGuideDocument : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,9 @@
     // compared against it.
     QString Media() const { return ProgramFolder() + "lang/1033/"; }
 
+    // The document expected from a one-line template; "@" in text stands for the media folder.
+    QString InMediaFolder(QString text) const { return text.replace("@", Media()) + "\r\n"; }
+
     void WriteFile(const QString& name, const QByteArray& bytes)
     {
         QFile file("lang/1033/" + name);
@@ -32,9 +37,16 @@
         file.write(bytes);
     }
 
+    // "m07.png": zero-padding keeps the names of one kind in number order when sorted.
+    static QString MediaName(int number, const char* extension)
+    {
+        return "m" + QByteArray::number(number).rightJustified(2, '0') + "." + extension;
+    }
+
     // A template that cannot be built yields "<nothing>", so the failure shows up as a mismatch in
-    // QCOMPARE; 30 slots is enough for every row unless a test lowers it.
-    QString Build(const QByteArray& templateBytes, const GuideFill& fill, int slotCount = 30)
+    // QCOMPARE; a test gets the slots of a displayed guide unless it passes another count.
+    QString Build(const QByteArray& templateBytes, const GuideFill& fill,
+                  int slotCount = kDisplayedGuideMediaSlots)
     {
         WriteFile("T.html", templateBytes);
         return BuildGuideDocument(kGuideLanguageId, "T.html", slotCount, fill)
@@ -197,47 +209,80 @@
         for (const char* name :
              {"step1.png", "1.png", "a.jpg", "b.gif", "c.swf", "d.avi", "e.mov", "notes.txt"})
             WriteFile(name, "x");
-        QCOMPARE(Build(line, NoGuideFill()), expected.replace("@", Media()) + "\r\n");
+        QCOMPARE(Build(line, NoGuideFill()), InMediaFolder(expected));
     }
 
     // The slots fill png first, then jpg, gif, ...; names beyond the last slot stay as written.
+    void mediaSlotsOverflow_data()
+    {
+        using Counts = QList<int>;  // png, jpg, gif
+        QTest::addColumn<int>("slotCount");
+        QTest::addColumn<Counts>("files");
+        QTest::addColumn<Counts>("filled");  // how many of each kind get the prefix
+
+        const int printed = kPrintedGuideMediaSlots;
+        const int displayed = kDisplayedGuideMediaSlots;
+        QTest::newRow("printed: exactly full")
+            << printed << Counts{printed, 0, 0} << Counts{printed, 0, 0};
+        QTest::newRow("printed: one png too many")
+            << printed << Counts{printed + 1, 0, 0} << Counts{printed, 0, 0};
+        QTest::newRow("printed: png leave nothing for jpg")
+            << printed << Counts{printed + 5, 1, 0} << Counts{printed, 0, 0};
+        QTest::newRow("printed: last slot goes to a jpg")
+            << printed << Counts{printed - 1, 2, 1} << Counts{printed - 1, 1, 0};
+        QTest::newRow("displayed: room to spare")
+            << displayed << Counts{displayed - 5, 1, 0} << Counts{displayed - 5, 1, 0};
+        QTest::newRow("displayed: exactly full")
+            << displayed << Counts{displayed - 2, 1, 1} << Counts{displayed - 2, 1, 1};
+        QTest::newRow("displayed: one png too many")
+            << displayed << Counts{displayed + 1, 0, 0} << Counts{displayed, 0, 0};
+        QTest::newRow("displayed: one gif too many")
+            << displayed << Counts{displayed - 4, 2, 3} << Counts{displayed - 4, 2, 2};
+        QTest::newRow("no slots") << 0 << Counts{printed + 5, 1, 0} << Counts{0, 0, 0};
+    }
+
     void mediaSlotsOverflow()
     {
-        QByteArray line;
-        for (int i = 0; i < 25; ++i)
+        QFETCH(int, slotCount);
+        QFETCH(QList<int>, files);
+        QFETCH(QList<int>, filled);
+
+        const char* const extensions[] = {"png", "jpg", "gif"};
+        QStringList names;
+        QStringList expected;
+        for (int kind = 0; kind < 3; ++kind)
         {
-            // Zero-padding keeps the names p00 to p24 distinct and in the order the words are
-            // checked.
-            const QByteArray name = "p" + QByteArray::number(i).rightJustified(2, '0') + ".png";
-            WriteFile(name, "x");
-            line += name + " ";
+            for (int i = 0; i < files[kind]; ++i)
+            {
+                const QString name = MediaName(i, extensions[kind]);
+                WriteFile(name, "x");
+                names << name;
+                expected << (i < filled[kind] ? QString("@" + name) : name);
+            }
         }
-        WriteFile("z.jpg", "x");
-        line += "z.jpg";
-
-        // With 20 slots, png names fill first: p00 to p19 get the prefix, while p20 to p24 and
-        // z.jpg, 26 words in all, stay bare.
-        const QStringList words = Build(line, NoGuideFill(), 20).trimmed().split(' ');
-        QCOMPARE(words.size(), 26);
-        for (int i = 0; i < 20; ++i)
-            QVERIFY2(words[i].startsWith(Media()), qPrintable(words[i]));
-        QCOMPARE(words[20], QString("p20.png"));
-        QCOMPARE(words[25], QString("z.jpg"));
-
-        // With 30 slots the 25 png names and z.jpg all fit, so z.jpg is rewritten too.
-        QVERIFY(Build(line, NoGuideFill(), 30).endsWith(Media() + "z.jpg\r\n"));
-        QVERIFY(!Build(line, NoGuideFill(), 0).contains(Media()));
+
+        // Once in slot order and once backwards: a slot goes by the kind of file, not by the
+        // place of its name in the template.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const QString built = Build(names.join(' ').toLatin1(), NoGuideFill(), slotCount);
+            QCOMPARE(built.split(' '), InMediaFolder(expected.join(' ')).split(' '));
+            std::reverse(names.begin(), names.end());
+            std::reverse(expected.begin(), expected.end());
+        }
     }
 
     void missingOrUnreadableTemplate()
     {
         // A missing template, a folder named like a template, and a language (1031) with no
         // template folder each give no document.
-        QVERIFY(!BuildGuideDocument(kGuideLanguageId, "Missing.html", 30, NoGuideFill()));
+        QVERIFY(!BuildGuideDocument(kGuideLanguageId, "Missing.html", kDisplayedGuideMediaSlots,
+                                    NoGuideFill()));
         QVERIFY(QDir().mkpath("lang/1033/Folder.html"));
-        QVERIFY(!BuildGuideDocument(kGuideLanguageId, "Folder.html", 30, NoGuideFill()));
+        QVERIFY(!BuildGuideDocument(kGuideLanguageId, "Folder.html", kDisplayedGuideMediaSlots,
+                                    NoGuideFill()));
         WriteFile("Other.html", "x");
-        QVERIFY(!BuildGuideDocument(1031, "Other.html", 30, NoGuideFill()));
+        QVERIFY(!BuildGuideDocument(1031, "Other.html", kDisplayedGuideMediaSlots, NoGuideFill()));
     }
 
     void showReplacesTheDocument()
